A pixel shader text that opens with a `;` or `//` comment line is not recognised as a pixel shader, so the OpenGL device refuses to create it with `kInvalidCall`. Leading line comments should not affect how a shader is classified, because they say nothing about its kind.

`ShaderCode::IsPixelShader` skips spaces, tabs and line breaks, then compares the next two characters with `ps`. It has no notion of a comment, so a `;` or `/` stops the loop and is compared as if it were the start of the version token. The OpenGL device returns `kInvalidCall` when this function says false, so a valid pixel program with a title comment on top gets the answer meant for a vertex program. This matters only if `AssembleShader` keeps leading comments in the text it stores, which is probably so but still has to be checked.

With the text `; water\nps.1.1`, the present loop stops at index 0, compares `; ` with `ps` and returns false. Under the new lines the comment is passed over up to the line break at index 7, the break is skipped as a blank, and the comparison at index 8 finds `ps`, so the result is true. The text `// ps helper\nvs.1.1` gives false both before and after, because the present comparison sees `//`, and under the new lines the `ps` inside the comment is skipped and the comparison sees `vs`.

I could search the whole text for `ps`, but that would match words in comments and is wrong for the second example. Stripping comments when the `ShaderCode` is built would change what `Text()` returns, which is more than this question needs. I prefer a small local helper that finds where the program starts and leaves the stored text alone. It handles the two line-comment forms and keeps the lower-case rule of the comparison.

A comment with no line break after it runs to the end of the text. The helper then returns the text's size, which `compare` accepts as a start, and the result is false, as it is for empty or blank text. Both `\r` and `\n` end a comment, since the loop already treats both as blanks. A test should pin down both comment markers, several comment lines mixed with blanks, a comment mentioning `ps` above a vertex program, and a text that holds just a comment.

@@ -28,6 +28,19 @@
 // The environment is read once, at static initialisation; later changes go through
 // SetGlErrorChecks.
 std::atomic<bool> g_GlChecks{ChecksAtStart()};
+
+// Index of the first character after leading blanks and line comments (from ';' or "//" to the end
+// of the line), or the size of the text when nothing else is in it.
+size_t ProgramStart(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++i;
+    else if (c == ';' || text.compare(i, 2, "//") == 0) i = std::min(text.find_first_of("\r\n", i), text.size());
+    else break;
+  }
+  return i;
+}
 }  // namespace
 
 MessageSink SetMessageSink(MessageSink sink) { return g_MessageSink.exchange(sink); }
@@ -132,12 +145,10 @@
   return bytes;
 }
 
-// Looks at the first two characters after leading blanks, in lower case only. Empty or blank text
-// gives false, since compare accepts a start equal to the size.
+// Looks at the first two characters after leading blanks and line comments, in lower case only.
+// Text with nothing else in it gives false, since compare accepts a start equal to the size.
 bool ShaderCode::IsPixelShader() const {
-  size_t i = 0;
-  while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r' || text_[i] == '\n')) ++i;
-  return text_.compare(i, 2, "ps") == 0;
+  return text_.compare(ProgramStart(text_), 2, "ps") == 0;
 }
 
 namespace {
